The control-state tests say that an option button whose stored text is no truth value stays as it is on restore, but nothing verifies this. In the existing round trip another button in the same frame is restored as checked, which hides what happened to the first one. We want that behaviour pinned down for a checked and an unchecked button, so a misread text cannot slip through.

The round-trip test stores "Unsinn" under OPT_Mode(0), and the remark beside it claims that this member stays as it is. The test then checks option 0, restores, and expects option 2 to be checked. Radio buttons in one frame exclude each other, so checking option 2 clears option 0 whatever the restore did with option 0 beforehand. The claim in the remark is therefore never tested.

Three behaviours show the problem. If "Unsinn" is ignored, option 0 stays checked until option 2, stored as "True", clears it. If "Unsinn" is wrongly read as false, option 0 is cleared early and option 2 is checked afterwards. If it is wrongly read as true, option 0 is set and then cleared by option 2. All three end with option 2 checked and option 0 clear, so the present expectation passes in each case. An assertion on option 0 at that point could only confirm the exclusion.

The existing scenario still has a use: it shows that an unreadable text does not stop the restore before it reaches option 2. I keep it, reduce the remark beside the stored text to what is true there, and add expectations that options 0 and 1 end up clear, which states the exclusion that the comment already describes. Changing the stored values in that test instead would lose the check that a "True" comes back, so the other claim gets its own test. Putting "Unsinn" on option 2 would not be enough either, because it would cover one starting state and mix both questions again.

The new test saves a dialog in which no option is checked, so options 1 and 2 are stored as "False" and neither can disturb option 0. It asserts those two stored values, because the rest depends on them. Then it stores "Unsinn" for option 0 and restores into a fresh dialog twice, once with option 0 checked and once with it clear. Both starting states are needed. With option 0 checked, a misreading as false gives a clear button and fails. With option 0 clear, a misreading as true gives a checked button and fails. Leaving the button alone is the one outcome of the three that passes both passes. Options 1 and 2 must stay clear in either pass.

Saving first, rather than writing only the option keys, gives the marked label and the marked list stored values as in the round trip, so the test does not depend on how missing keys are handled for those two. I expect the current program to pass: FormControl documents that SetMainValue throws when a value cannot be converted, and the restore probably catches that and moves on to the next control, since the round trip already relies on it reaching option 2. The tests alone change, so the program's behaviour and the stored format are untouched.

@@ -100,18 +100,47 @@
   EXPECT_EQ(Stored("F_TEST\\LST_Empty"), "-1") << "a list without a selection";
   EXPECT_FALSE(Stored("F_TEST\\TXT_Free"));
 
-  Store("F_TEST\\OPT_Mode(0)", "Unsinn");  // no truth value: that member stays as it is
+  Store("F_TEST\\OPT_Mode(0)", "Unsinn");  // no truth value
   TestDialog d;
   // Option 0 starts out checked. Its stored text cannot be read as a truth value, and the restore
   // must still go on to option 2; checking that one clears option 0, because radio buttons in one
-  // frame exclude each other.
+  // frame exclude each other. This hides what the restore did to option 0 itself; the next test
+  // looks at that.
   d.options[0]->setChecked(true);
   toolkit::WidgetForm form(&d.window, "F_TEST");
   settings::ZUV_RESTORECONTROLS(form);
+  EXPECT_FALSE(d.options[0]->isChecked());
+  EXPECT_FALSE(d.options[1]->isChecked());
   EXPECT_TRUE(d.options[2]->isChecked());
   EXPECT_EQ(d.caption->text().toStdString(), "Ende");
   EXPECT_EQ(d.list->currentRow(), -1);
   EXPECT_EQ(d.unmarked->text().toStdString(), "frei");
+}
+
+TEST_F(ControlStateTest, UnreadableTruthValueLeavesTheOptionAsItIs) {
+  // No option is checked when the dialog is saved, so no other button of the frame is restored as
+  // checked and clears option 0: its state afterwards shows what became of its own stored text.
+  {
+    TestDialog d;
+    toolkit::WidgetForm form(&d.window, "F_TEST");
+    settings::ZUV_SAVECONTROLS(form);
+  }
+  EXPECT_EQ(Stored("F_TEST\\OPT_Mode(1)"), "False");
+  EXPECT_EQ(Stored("F_TEST\\OPT_Mode(2)"), "False");
+
+  // Both states count: a text misread as false shows in the first pass, one misread as true in the
+  // second.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "option 0 checked" : "option 0 not checked");
+    Store("F_TEST\\OPT_Mode(0)", "Unsinn");
+    TestDialog d;
+    d.options[0]->setChecked(checked);
+    toolkit::WidgetForm form(&d.window, "F_TEST");
+    settings::ZUV_RESTORECONTROLS(form);
+    EXPECT_EQ(d.options[0]->isChecked(), checked);
+    EXPECT_FALSE(d.options[1]->isChecked());
+    EXPECT_FALSE(d.options[2]->isChecked());
+  }
 }
 
 TEST_F(ControlStateTest, ElementTypeRestoreTakesValidIndexesAndFallsBackToTheFirst) {
